Opening a parameter-set or data file and reading its first bytes misjudge system calls that fail or stop short. If fstat fails on the opened file, the file is reported as not regular, although the type is unknown and the system has a reason to give. An open interrupted by a signal counts as a failure. If the first read delivers only one or two bytes of a UTF-8 byte-order mark, the mark ends up in the data and spoils the first value. We want the system's reason reported, interrupted opens completed, and the mark skipped however it arrives. A read that fails inside the mark should yield just the failure, without the mark's bytes.

Three places at the start of a file's life trust a system call more than they should: the fstat in `open_regular_file`, the `::open` just before it, and the first read in `fill`. They share one cause, which is that the code expects each call to succeed completely or to fail in one particular way. I treat them together, because together they decide whether a good file is accepted and whether a bad one is described truthfully.

The fstat case is the clearest error. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` sends two different situations into one branch, and that branch always sets `kind` from `st.st_mode`. When fstat fails, `st` does not describe the opened file. At best it still holds the result of the earlier `::stat` on the path. If that `::stat` failed too, as it does when `O_CREAT` has just made a new file, `st` was never filled in and the code reads an indeterminate value.

The constructor tests `kind` first, so such a failure becomes `not_regular` and the errno value is never stored. Take a regular file whose fstat fails with `EIO`. Under the present lines `kind` is non-null, `status_` becomes `not_regular`, and the experimental data reader prints that the path is something other than a regular file. That sends the user to look at the wrong thing, since the file is regular and the disk or the network share is at fault.

With the two situations separated, the same file leaves `kind` null and returns -1 with errno equal to `EIO`. The constructor then takes its second branch, stores `EIO` in `errno_`, and `status_` keeps its initial `cannot_open`. No new status is needed, because `cannot_open` together with the system's reason is exactly what this outcome means.

There is one trap in that branch. The descriptor has to be closed before returning, and `::close` may itself change errno. So I save errno before the close and restore it afterwards. The output side also calls `open_regular_file` with its own `kind` variable, so it gets the same corrected answer and has to find a valid errno there.

The interrupted open is a matter of consistency. `fill` already repeats a read that ends with `EINTR`, but `::open` is called once and any negative result is final. On a slow or remote filesystem, a signal whose handler does not restart calls can interrupt an open, and the file is then reported as impossible to open although a second attempt would work. I repeat the open for `EINTR` only and return every other error at once. Repeating is also safe with `O_CREAT`, because a file that the interrupted attempt may have created is simply opened by the next one.

The third case is the byte-order mark. The present code looks for it only when the first read brings at least three bytes, and it sets `started_` whatever that read brought. The system may return fewer bytes than were asked for, even from a regular file, although this is rare on a local disk. If one or two bytes arrive first, the test on `len_` fails, `started_` is already true, and the check is never made again.

As an example, take a file with the bytes EF BB BF followed by `12 3` and a line feed, whose first read returns only EF BB. Today `len_` is 2, `pos_` stays 0, and those two bytes are handed out as text. The next read brings BF and the rest with `started_` set, so the first word is probably the three mark bytes followed by `12`. A caller that expects a number there rejects it, and the quoted word may look perfectly correct in the message, because the mark is usually invisible.

In the new `fill`, the two bytes EF BB are recognised as an incomplete mark, so the loop reads again and appends at `buf_ + len_`. The second read brings six bytes, `len_` becomes 8, the comparison with `bom` succeeds, and `pos_` becomes 3. The next character is then the `1` of `12`, just as when all eight bytes arrive in one read.

I considered simply reading until three bytes are present. That would be shorter, but a file that starts with an ordinary digit and a short first read would then wait for data that it does not need, and a failure in the second read would affect bytes that are clearly data. Reading on only while the bytes so far match the beginning of the mark avoids both problems. A normal file still has its first bytes handed out after one successful read.

The loop must treat an end and a failure inside the mark differently. If the file consists of EF BB and nothing else, it contains no mark, so these bytes are data: `ended_` is set and `fill` still returns true because `len_` is above zero. If the read fails instead, `len_` must go back to zero, since a buffer with `pos_` below `len_` would offer bytes after the failure was announced. The caller is then told of the failure without receiving the partial mark as text, which is a small difference from today, and a line number taken from characters read does not count those bytes.

A file that holds only the mark needs the same care as before. After the mark is skipped, `pos_` equals `len_`, so there is nothing to hand out and another read must follow. Since reads now append, I reset both `pos_` and `len_` to zero before that read, so that the next data begins at the start of the buffer. Both are also reset on entry to `fill`, which is safe because it runs only when every byte has been used.

Both retry loops and the mark comparison become small helpers in the unnamed namespace. They need no access to the class, so the declaration of `InputFile` stays as it is. Once `EINTR` is handled in a helper, the loop in `fill` continues for just two reasons, an incomplete mark and a mark with nothing after it, and that makes it easier to check. I do not limit the number of retries, because the present read loop has no limit either.

Ordinary files can pin down some of this: a mark followed by a number gives the number, a lone mark gives an empty file, and a file of just EF BB gives those two bytes as a word. Such tests probably pass today as well, so they only guard against regressions. The real cases need substitutes for `open`, `fstat` and `read`, for example through the linker, which deliver the mark split after one and after two bytes, interrupt one open, and make fstat fail with `EIO`. The last test should check for `cannot_open` and for the reason text that belongs to `EIO`.

@@ -1,5 +1,7 @@
 // Reading a parameter-set file or an experimental data file: regular files
-// only, opened without blocking, read word by word with bounded words.
+// only, opened without blocking, read word by word with bounded words. An open
+// or a read that a signal interrupts is made again, and a read may bring fewer
+// bytes than it was asked for.
 #include "inputfile.h"
 
 #include <cerrno>
@@ -22,13 +24,43 @@
 
 namespace {
 
+// The UTF-8 byte-order mark, which may stand at the very start of a file.
+const char bom[] = {'\xEF', '\xBB', '\xBF'};
+
+// True when the n bytes at s are a beginning of the byte-order mark, but not yet all of it.
+bool incomplete_bom(const char* s, std::size_t n)
+{
+    return n < sizeof bom && std::memcmp(s, bom, n) == 0;
+}
+
+// open, made again as long as a signal interrupts it. Any other failure returns -1 with errno set.
+int open_retrying(const std::string& path, int flags)
+{
+    for (;;) {
+        // The mode 0666 counts only when O_CREAT creates the file, and the umask narrows it.
+        const int fd = ::open(path.c_str(), flags, 0666);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// read, made again as long as a signal interrupts it. The result may be less than size long before
+// the end of the file.
+ssize_t read_retrying(int fd, char* buf, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // A fixed list, independent of the locale. EOF and bytes above 127 are not blank.
 bool blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 }  // namespace
 
 // kind is written only when a file of another type is found, so the caller must set it to null
-// first to tell the two kinds of failure apart.
+// first to tell the two kinds of failure apart. Any other failure, of open or of fstat, leaves kind
+// alone and its reason in errno.
 int open_regular_file(const std::string& path, int flags, const char*& kind)
 {
     struct stat st;
@@ -38,10 +70,17 @@
         kind = file_kind(st.st_mode);
         return -1;
     }
-    // The mode 0666 counts only when O_CREAT creates the file, and the umask narrows it.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = open_retrying(path, flags | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // st does not describe the opened file, so nothing can be said about its kind. The reason
+        // is kept over close, which may overwrite errno.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         kind = file_kind(st.st_mode);
         ::close(fd);
         return -1;
@@ -58,8 +97,8 @@
         status_ = not_regular;
         kind_ = kind;
     } else if (fd_ < 0) {
-        // Saved at once, before another call can overwrite errno; status_ keeps its initial
-        // cannot_open.
+        // The reason of open or, when the opened file could not be examined, of fstat. Saved at
+        // once, before another call can overwrite errno; status_ keeps its initial cannot_open.
         errno_ = errno;
     } else {
         status_ = opened;
@@ -84,28 +123,37 @@
 bool InputFile::fill()
 {
     if (fd_ < 0 || ended_ || failed_) return false;
+    pos_ = len_ = 0;
     for (;;) {
-        const ssize_t n = ::read(fd_, buf_, sizeof buf_);
-        if (n > 0) {
-            pos_ = 0;
-            len_ = static_cast<std::size_t>(n);
-            if (!started_) {
-                started_ = true;
-                if (len_ >= 3 && std::memcmp(buf_, "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
-                // If the first read brought nothing but the byte-order mark, read again; returning
-                // true would make peek use a byte beyond the data.
-                if (pos_ == len_) continue;
-            }
-            return true;
+        // len_ is above 0 here only while the buffer holds an incomplete byte-order mark.
+        const ssize_t n = read_retrying(fd_, buf_ + len_, sizeof buf_ - len_);
+        if (n < 0) {
+            errno_ = errno;
+            failed_ = true;
+            // Drops an incomplete mark, which peek would otherwise hand out after the failure.
+            len_ = 0;
+            return false;
         }
         if (n == 0) {
             ended_ = true;
-            return false;
-        }
-        if (errno == EINTR) continue;
-        errno_ = errno;
-        failed_ = true;
-        return false;
+            // A file that ends inside the mark has no mark: its one or two bytes are data.
+            return len_ > 0;
+        }
+        len_ += static_cast<std::size_t>(n);
+        if (!started_) {
+            // The mark may arrive in pieces; whether it is one shows only when the bytes differ
+            // from it or all of it is there.
+            if (incomplete_bom(buf_, len_)) continue;
+            started_ = true;
+            if (len_ >= sizeof bom && std::memcmp(buf_, bom, sizeof bom) == 0) pos_ = sizeof bom;
+            // If nothing but the byte-order mark has come so far, read again; returning true would
+            // make peek use a byte beyond the data.
+            if (pos_ == len_) {
+                pos_ = len_ = 0;
+                continue;
+            }
+        }
+        return true;
     }
 }
 
